Loading the translation files says too little about what is wrong with them. A file with several non-text values is rejected with the first one named, and the log gives no hint when a language lacks texts that "en" has, carries texts "en" does not have, or uses different placeholders. It is also silent when two files yield the same code, when a file name contains an underscore, when no translation file is listed and when there is no "en" table. Log these cases at load time, with bounded lists. Look-up results and the existing messages' wording must stay recognisable.

`load` is the one moment when the program has all translation tables in hand, and it says very little about them. A file that fails gives one error entry, and the call ends with a summary such as "loaded 2 locales: [en, zh]". That summary reads the same whether the tables are complete or half empty, so a translation fault goes unnoticed until somebody meets it in the user interface.

The cause is that faults are hidden by design further down. The header comment says that `lookup` falls back to "en", which is right for the user but means that a missing text simply appears in English. Nothing records that this will happen. The placeholders are a similar case: a name in a translated text that the caller does not pass stays there with its braces, and no step compares the names beforehand.

The rejection of a whole file is also thin on detail. `parseTable` throws at the first value that is not a string and names just that key. Somebody who mends the file has to start the program again to learn about the next bad value. The text does not give the type found either, although the JSON library offers it through `type_name()`.

I take `{"b": 3, "a": []}` as an example. Under the present lines the error text is "value of b is not a string", because the loop follows file order and stops there. Under the new lines the loop goes on and collects both, and the text becomes "value of a is not a string but array, value of b is not a string but number". The old wording survives as the start of each part, so a search for it in a log still finds it. The file is still rejected whole, because the throw simply moves behind the loop.

For the comparison between languages I choose "en" as the reference, since it is the table that look-ups fall back to. The key list declared in `s.h` would be another reference, but the tests use small tables with keys like "a" and "cancel", and comparing these with the full key list would bury the useful entries. Comparing two loaded tables needs no knowledge beyond the files themselves.

Logging inside `lookup` is the obvious alternative, and I reject it. A look-up probably runs each time a label is built or refreshed, so one missing key would fill the log with copies of the same entry. Avoiding that would need a record of keys already reported, in a method that is const. A check at load time reports each fault once per load and also finds texts that nobody happens to open in that session.

The new `logGaps` sorts the findings into three groups: texts of "en" that the other table lacks or leaves empty, texts that "en" lacks, and texts whose placeholder names differ. An empty text has to count as missing here, because an untranslated entry with an empty value falls back just like an absent one. If a key is empty in both tables, neither group lists it, since the two languages do not differ there.

As an example, "en" holds `cancel` as "Cancel" and `items` as "{n} items", while "zh" holds `cancel` as an empty text, `items` as "{count} x" and an extra key `old` with "x". Today the log shows just the summary for two locales. With the new lines three entries follow it: "zh: 1 texts of en missing or empty: [cancel]", "zh: 1 texts not in en: [old]" and "zh: 1 texts with other placeholders than in en: [items]".

The placeholder names are compared as sorted lists without duplicates, so a translation may reorder them or repeat one without being reported. `placeholders` makes a single pass and pairs each closing brace with the nearest opening brace before it. For "{a {b}" it therefore returns just "b". There is a fuzz target for translation files, so I want this scan to stay linear even for a text made of nothing but braces.

The lists need a bound, because a new language may start with hundreds of missing texts. `listed` spells out at most ten names and adds how many more there are; with twelve missing keys the list ends in "and 2 more". It also sorts them, because the order of a `QHash` is not stable and two logs should be comparable. The names come from files, so they go through `logOneLine`, which keeps a line break in a key from starting a new log line.

File names deserve two checks. `load` lower-cases the code, so "zh-TW.json" and "zh-tw.json" both give "zh-tw", and today the second one silently replaces the first. `loadedFrom` remembers the path per code within one call, so a repeated `load` does not report its own earlier tables. The other check concerns an underscore: `resolve` writes '-' for '_' in a request, so a table stored under "zh_tw" can never equal the requested code. I report this and leave the code as it is, because renaming it would change the list on offer.

When a file fails while a table for its code is already held, the old table stays, as the comment above the insert explains. The summary counts all held tables, so it gives no sign that the texts are old. I append that fact to the error text, and the message "failed to load " plus the path remains the same. An empty code list cannot occur, but "loaded 0 locales: [en, zh]" can, and it looks odd without an explanation. An entry for the case that no listed asset matches, and one for a missing "en" table, make it clear.

These entries appear only when there is something to report, so a clean set of files logs what it logs today. The two conditions that affect everything, no translation file and no "en" table, use `logError`; the remaining new entries use `logInfo`, because the program works with them. The comparison runs after `available_` is rebuilt and follows its order. It reads the tables without changing them, so look-ups give the same texts as before.

A test can install a tap with `setLogTap` and load from an `AssetSource` built from lambdas. It should pin down the three entries of the example above, the two bad values named in one error, the cut after ten names, and the entry for two files with one code. It should also check that two matching tables give no entry besides the summary, and that a rejected file leaves `hasTable` false when nothing was held for its code.

@@ -3,7 +3,8 @@
  * from them. `load` lists the asset paths, parses each matching file and rebuilds the sorted list
  * of codes on offer. `resolve` picks a code from that list, and `lookup` then reads the table of
  * the code, falls back to "en" and fills placeholders. Loading has to come before resolving, since
- * until then just the two default codes can match.
+ * until then just the two default codes can match. `load` also logs what is amiss in the files,
+ * since the fall-backs would otherwise hide it.
  */
 #include "i18n/i18n_store.h"
 
@@ -25,6 +26,8 @@
 const QString kTag = QStringLiteral("I18nStore");
 const QString kPrefix = QStringLiteral("assets/i18n/");
 const QString kSuffix = QStringLiteral(".json");
+// The most names one log entry spells out; the others are just counted.
+constexpr qsizetype kMaxListed = 10;
 
 int rank(const QString& code) {
     if (code == u"en")
@@ -39,20 +42,87 @@
     return dash < 0 ? code : code.left(dash);
 }
 
+// Names out of a translation file for one log entry. Sorted, since a hash table has no order that
+// would make two logs comparable.
+QString listed(QStringList names) {
+    names.sort();
+    QString out = logOneLine(names.mid(0, kMaxListed).join(QStringLiteral(", ")));
+    const qsizetype more = names.size() - kMaxListed;
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
+// The placeholder names of a text, sorted and each just once. A closing brace belongs to the
+// nearest opening one before it: "{a {b}" gives "b".
+QStringList placeholders(const QString& text) {
+    QStringList names;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            open = i;
+        } else if (text[i] == u'}' && open >= 0) {
+            names << text.mid(open + 1, i - open - 1);
+            open = -1;
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Logs where the table of `code` departs from "en". An empty text counts as missing, as it does in
+// a look-up. Placeholders are compared because a name the caller does not pass stays in the text,
+// braces and all.
+void logGaps(const QString& code, const QHash<QString, QString>& table,
+             const QHash<QString, QString>& en) {
+    QStringList missing, extra, differing;
+    for (auto it = en.cbegin(); it != en.cend(); ++it) {
+        if (it->isEmpty())
+            continue;
+        const QString translated = table.value(it.key());
+        if (translated.isEmpty())
+            missing << it.key();
+        else if (placeholders(translated) != placeholders(*it))
+            differing << it.key();
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it->isEmpty() && en.value(it.key()).isEmpty())
+            extra << it.key();
+    }
+    const auto report = [&code](const QString& what, const QStringList& keys) {
+        if (keys.isEmpty())
+            return;
+        logInfo(kTag, QStringLiteral("%1: %2 %3: [%4]")
+                          .arg(code, QString::number(keys.size()), what, listed(keys)));
+    };
+    report(QStringLiteral("texts of en missing or empty"), missing);
+    report(QStringLiteral("texts not in en"), extra);
+    report(QStringLiteral("texts with other placeholders than in en"), differing);
+}
+
 // Throws on malformed JSON, a top level that is no object or a value that is no text, so a table
 // is returned whole or not at all.
 QHash<QString, QString> parseTable(const QByteArray& bytes) {
     const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
     if (!json.is_object())
-        throw std::runtime_error("top level is not an object");
+        throw std::runtime_error(std::string("top level is not an object but ") +
+                                 json.type_name());
     QHash<QString, QString> table;
     table.reserve(static_cast<qsizetype>(json.size()));
+    // Collected over the whole file, so that one run is enough to find all bad values.
+    QStringList wrong;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string())
-            throw std::runtime_error("value of " + key + " is not a string");
+        if (!value.is_string()) {
+            wrong << QString::fromStdString("value of " + key + " is not a string but " +
+                                            value.type_name());
+            continue;
+        }
         table.insert(QString::fromStdString(key),
                      QString::fromStdString(value.get_ref<const std::string&>()));
     }
+    if (!wrong.isEmpty())
+        throw std::runtime_error(listed(wrong).toStdString());
     return table;
 }
 
@@ -82,9 +152,14 @@
 
 void I18nStore::load(const AssetSource& source) {
     try {
-        for (const QString& path : source.listPaths()) {
+        const QStringList paths = source.listPaths();
+        // Code to the file its table came from, within this call.
+        QHash<QString, QString> loadedFrom;
+        qsizetype matched = 0;
+        for (const QString& path : paths) {
             if (!path.startsWith(kPrefix) || !path.endsWith(kSuffix))
                 continue;
+            ++matched;
             // "assets/i18n/zh-TW.json" gives "zh-tw". Lower case matches what `resolve` compares
             // with.
             const QString code =
@@ -93,9 +168,24 @@
                 // A throw comes before the insert, so a bad file leaves a table already held for
                 // the code in place.
                 tables_.insert(code, parseTable(source.read(path)));
+                const QString earlier = loadedFrom.value(code);
+                if (!earlier.isEmpty()) {
+                    logInfo(kTag, QStringLiteral("%1 replaces the texts read from %2")
+                                      .arg(path, earlier));
+                }
+                loadedFrom.insert(code, path);
+                // `resolve` writes '-' for '_' in a request, so it never equals such a code.
+                if (code.contains(u'_')) {
+                    logInfo(kTag, QStringLiteral("%1 gives the code %2, which no request matches "
+                                                 "in full: use '-' instead of '_'")
+                                      .arg(path, code));
+                }
             } catch (const std::exception& e) {
-                logError(kTag, QStringLiteral("failed to load ") + path,
-                         QString::fromUtf8(e.what()));
+                QString error = QString::fromUtf8(e.what());
+                // The summary below counts this table too and does not tell that it is an old one.
+                if (tables_.contains(code))
+                    error += QStringLiteral("; the texts already held for %1 stay").arg(code);
+                logError(kTag, QStringLiteral("failed to load ") + path, error);
             }
         }
         // When nothing was loaded the default codes stay on offer, so the list is never empty.
@@ -110,6 +200,19 @@
         logInfo(kTag, QStringLiteral("loaded %1 locales: [%2]")
                           .arg(tables_.size())
                           .arg(available_.join(QStringLiteral(", "))));
+        if (matched == 0) {
+            logError(kTag, QStringLiteral("no translation file among %1 listed assets")
+                               .arg(paths.size()));
+        }
+        const auto en = tables_.constFind(QStringLiteral("en"));
+        if (en == tables_.cend()) {
+            logError(kTag, QStringLiteral("no en table: missing texts show their key"));
+        } else {
+            for (const QString& code : available_) {
+                if (code != u"en")
+                    logGaps(code, tables_.value(code), *en);
+            }
+        }
     } catch (const std::exception& e) {
         logError(kTag, QStringLiteral("i18n load failed"), QString::fromUtf8(e.what()));
     }
